The property panel test says little about which list the panel holds and where it came from. Its last check, that the list goes with the panel, would also pass if no list had been made after the earlier free. Please tighten that test so the second making is proved, and check what the panel reports as its current list along the way. Also cover a factory that is replaced or removed while a list is held, and a free request when there is no list. Test code only; the panel's behaviour stays as it is.

The present test judges the panel through one number, TCountingList::Live(), which rises in the constructor and falls in the destructor. That is enough for the first half of MakesItsListOnceAndFreesIt, where two requests must give the same pointer and one live instance, and where FreePropertyList must bring the count back to 0.

The second half is weaker. After the free, the test asks for a list again, resets the panel and expects Live() to be 0, with the text "freed with the panel". The result of that second MakePropertyList is ignored. If the call gave nil and made nothing, Live() would be 0 before the reset and 0 after it, and the check would pass without the destructor having freed anything.

Concretely, with a correct panel Live() goes 1, 0, 1, 0 over make, free, make and reset. With a panel that refuses to make a second list it goes 1, 0, 0, 0. The present lines look at the value after the first make, after the free and after the reset, so both sequences pass. I want a check between the second make and the reset, where the two sequences differ: 1 in the first and 0 in the second.

A live count alone also cannot tell a list that was kept from one that was freed and made anew, because both show 1. Comparing pointers does not fully settle it either, since an allocator may hand out the same address again. So I add a second counter, Made(), that only rises. It belongs to the process like Live(), so the test reads it first and compares against that start. If it stands at 4 at the beginning, it must be 5 after the two requests and 6 after the remake.

The panel also offers PropertyList(), which in app/modules/ModulePanel.h simply answers the pointer it holds, and this test does not use it. It is the natural place to pin the state between operations: nil before the first request, equal to the made list afterwards, and nil again after FreePropertyList. The last one matters most, because a pointer left behind after a free would dangle.

The next gap is the factory. ListFactory is a public field, so code may assign another one at any time, while the present test assigns it once. The header says the list is made when there is none, so a new factory should have no effect on a list already held and should serve the next making. To see which factory made a list, I let TCountingList carry a Tag, and a small helper builds a factory for a given tag.

With factory 1 set, the first request gives a list tagged 1. After factory 2 is assigned, another request must still give tag 1. After a free, the next request must give tag 2. The helper that reads the tag uses dynamic_cast and answers -1 for nil, so a missing list shows up as a plain mismatch and not as a crash of the test program.

Removing the factory is the related case. A list that is already held has to survive that, so I compare PropertyList() with the pointer obtained before. I deliberately do not call MakePropertyList while a list is held and the factory is gone: the header's remark "nil without a factory" leaves some room for that combination, and a test should not decide it in passing. Once the list is freed, the answer is clear: no list and no factory give nil.

The last case is FreePropertyList when there is nothing to free, both on a fresh panel and a second time after a real free. FreeObject accepts nil, and the panel probably goes through it, so this should be harmless. The test pins that PropertyList() stays nil, that Live() is back at 0, and that the panel can still make a list afterwards.

The constructor of TCountingList needs care. TBaseObject::New passes extra arguments on to the C++ constructor, so the tag fits there without further machinery. The existing factory in the test passes none, and ClassOf registers a creatable class only when it is default constructible. I therefore give the tag a default of 0, which keeps the existing lambda valid and the class creatable.

I considered recording calls inside each factory lambda instead of counting in the list. That would count requests to the factory, but it would repeat a captured counter in every test and say nothing about which list the panel ended up with. Keeping both facts in TCountingList leaves the tests short. The new tests put the panel on the stack, so its destructor frees the remaining list at the end of each test and Live() starts from 0 in the next one.

@@ -1,6 +1,7 @@
 // The controls module panels share: a press in a module panel gives the focus back to the view,
 // command buttons are numbered per process and send their code to the active module, and the
-// property panel makes and frees its list.
+// property panel makes its list through the factory it has at the time, reports it, and frees it
+// on request and with itself.
 #include "AppTestSupport.h"
 
 #include "app/modules/ModulePanel.h"
@@ -64,35 +65,100 @@
 }
 
 // Counts its live instances, so the test can tell a reused list from a second one and see the
-// destructor run.
+// destructor run. Made tells a list that was kept from one that was freed and made again, and Tag
+// tells which factory a list came from.
 class TCountingList : public ui::TPropertyList {
 public:
     static int& Live() {
         static int live = 0;
         return live;
     }
-    TCountingList() { ++Live(); }
+    // Only ever rises. It belongs to the process, so a test counts from the value it finds.
+    static int& Made() {
+        static int made = 0;
+        return made;
+    }
+    const int Tag;
+    explicit TCountingList(int tag = 0) : Tag(tag) {
+        ++Live();
+        ++Made();
+    }
     ~TCountingList() override { --Live(); }
     void AddObjectProperty(std::int32_t, foundation::TObject*, std::int32_t, std::int32_t) override {}
     void* ScratchAt(std::int32_t) override { return nullptr; }
     std::int32_t AppendScratch(const void*, std::size_t) override { return 0; }
 };
 
+// A factory whose lists carry the given tag.
+app::TPropertyPanel::TListFactory CountingFactory(int tag) {
+    return [tag] { return TBaseObject::New<TCountingList>(nullptr, tag); };
+}
+
+// The tag of a list, -1 when there is none.
+int TagOf(ui::TPropertyList* list) {
+    auto* counting = dynamic_cast<TCountingList*>(list);
+    return counting ? counting->Tag : -1;
+}
+
 TEST(PropertyPanel, MakesItsListOnceAndFreesIt) {
+    const int made = TCountingList::Made();
     auto panel = std::make_unique<app::TPropertyPanel>();
+    EXPECT_EQ(panel->PropertyList(), nullptr) << "none before the first request";
     EXPECT_EQ(panel->MakePropertyList(), nullptr) << "no factory, no list";
     panel->ListFactory = [] { return TBaseObject::New<TCountingList>(nullptr); };
     ui::TPropertyList* list = panel->MakePropertyList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(panel->MakePropertyList(), list);
+    EXPECT_EQ(panel->PropertyList(), list);
     EXPECT_EQ(TCountingList::Live(), 1);
+    EXPECT_EQ(TCountingList::Made(), made + 1);
     panel->FreePropertyList();
     EXPECT_EQ(TCountingList::Live(), 0);
+    EXPECT_EQ(panel->PropertyList(), nullptr);
     // This list is left in place on purpose: the reset below must free it through the panel's
     // destructor.
     panel->MakePropertyList();
+    // Without these two the check after the reset would also pass if no list had been made.
+    EXPECT_EQ(TCountingList::Live(), 1);
+    EXPECT_EQ(TCountingList::Made(), made + 2);
     panel.reset();
     EXPECT_EQ(TCountingList::Live(), 0) << "freed with the panel";
 }
 
+TEST(PropertyPanel, AReplacedFactoryServesTheNextList) {
+    app::TPropertyPanel panel;
+    panel.ListFactory = CountingFactory(1);
+    EXPECT_EQ(TagOf(panel.MakePropertyList()), 1);
+    panel.ListFactory = CountingFactory(2);
+    EXPECT_EQ(TagOf(panel.MakePropertyList()), 1) << "the list it holds stays";
+    panel.FreePropertyList();
+    EXPECT_EQ(TagOf(panel.MakePropertyList()), 2);
+    EXPECT_EQ(TCountingList::Live(), 1);
+}
+
+TEST(PropertyPanel, AListOutlastsItsFactory) {
+    app::TPropertyPanel panel;
+    panel.ListFactory = CountingFactory(1);
+    ui::TPropertyList* list = panel.MakePropertyList();
+    ASSERT_NE(list, nullptr);
+    panel.ListFactory = nullptr;
+    EXPECT_EQ(panel.PropertyList(), list);
+    EXPECT_EQ(TCountingList::Live(), 1);
+    panel.FreePropertyList();
+    EXPECT_EQ(panel.MakePropertyList(), nullptr) << "nothing left to make a list with";
+}
+
+TEST(PropertyPanel, FreeingWithoutAListIsHarmless) {
+    app::TPropertyPanel panel;
+    panel.FreePropertyList();
+    EXPECT_EQ(panel.PropertyList(), nullptr);
+    panel.ListFactory = CountingFactory(1);
+    panel.MakePropertyList();
+    panel.FreePropertyList();
+    panel.FreePropertyList();
+    EXPECT_EQ(panel.PropertyList(), nullptr);
+    EXPECT_EQ(TCountingList::Live(), 0);
+    EXPECT_EQ(TagOf(panel.MakePropertyList()), 1) << "the panel still makes lists";
+}
+
 } // namespace
